The session benchmark compares a session that collects ten new records with a first session that reads the full memory. It says nothing about a station that keeps the logger's memory and reads all of it again each time, which is what collecting new records is meant to replace. Please measure that session too, with the journal on and the logger's memory the same size in every case, so the ten new records count within the full memory. Next to the line time, also report how many bytes the measured session sent and received, so a changed time can be explained.

The benchmark has two cases today. `fullMemory` runs one session against a logger that has never been saved, and `tenNewRecords` runs a session after one that saved everything, with ten records stored in between. Both build their station with `newRecordsOnly()`, which turns on the collect section with its default, so the station always asks a known logger only for what is new.

The comparison that matters to someone deciding on that setting is a different one. A station that keeps the logger's memory but does not collect new records reads the whole memory at every session, not only at the first. The first-session case approximates its line time, but it starts with an empty journal and no data file. The real time it reports therefore leaves out whatever a repeated read costs on the station's side.

The direct answer is a third case: the same earlier session, the same ten records stored since, but a station that asks for the whole memory again. I make the choice an argument of `sessionLineTime`, beside `newRecords`, and write it as a small enum. A bare `true` or `false` in a `BENCHMARK_CAPTURE` line would tell the reader little, while `RecordsAsked::wholeMemory` explains itself.

The settings need some care. Leaving `collect` empty would turn the feature off, but `journalOn()` also depends on it: with no other section present, the journal would go off as well. The two repeated-session cases would then differ in two ways, and the real time would mix the cost of the journal with the cost of the transfer. So `settingsFor` always emplaces the journal section and sets only the collect section's `newRecordsOnly` from the argument. For the existing cases this changes nothing, because `journalSettings()` falls back to the same defaults when the section is missing.

The second uneven point is the size of the memory. At present the logger starts with `fullMemory` records, 16400, and `store` adds ten more, so the measured session of `tenNewRecords` meets a logger holding 16410. That hardly matters while only ten are asked for. With the whole memory read again, however, the new case would transfer ten records more than the first-session case, from a logger holding more than what the benchmark itself calls full.

I therefore derive the starting size from the case: `savedRecords` is `fullMemory - newRecords`. For `newRecords` 10 the logger starts with 16390 records, the earlier session saves them, and the ten stored afterwards bring it to exactly 16400. For `newRecords` 0 it starts with 16400, as now. The time of the first stored record has to follow. Today `next` lies 16400 times 600, or 9,840,000 seconds, after `firstRecord`; with 16390 saved records it has to be 9,834,000 seconds, or the memory would have a gap in its sampling. Using `savedRecords` in both places keeps them in step.

`SessionBench` is default-constructed today, and its `journal` and `logger` members take their values from default member initialisers. These cannot see constructor parameters, so the two members move to the constructor's initialiser list. Members are still initialised in declaration order: `station` is complete before `journal`, and `world` before `logger`. `session` only takes the address of `journal`, which is declared just before it. I considered assigning the settings after construction, but `StationJournal` takes them in its constructor and cannot be copied, so the initialiser list is the simple way.

The line time alone also explains little when it moves. It can grow because more bytes cross the line or because the protocol waits longer between steps, and `line_s` cannot tell these apart. `SimPort` already keeps every byte with its direction, so counting the entries of `traffic()` per direction gives the missing figure without touching the simulator. At 9600 baud a byte takes about 1.04 ms, so a reader can turn a byte count into transmission time and see roughly what remains as waiting.

The traffic log covers the whole life of the port, and in the repeated-session cases that includes the earlier session, which reads nearly the entire memory. Counted as it stands, the ten-record case would report that transfer as its own. I call `clearTraffic()` once the earlier session is over and the new records are stored, so the counters describe only the measured session. The first-session case needs no clearing, since its port is freshly built.

As an example, take the default simulated logger, whose model stores 16 bytes per record. Ten records are 160 bytes of memory and 16400 records are 262400 bytes, which is about 273 seconds of transmission if each byte crosses the line once. The present code reports only `line_s`, and only for the first session and the ten-record session. The new code gives a third result, whose received bytes should be close to those of the first session, while the ten-record case should stay small. I still have to check how many extra bytes the transfer format adds, but that does not change the comparison.

The counting itself must not be timed. It runs after `state.PauseTiming()`, next to the place where `lineSeconds` is taken, and so does the construction of the bench. The existing check that the mark is "X" and that a line time exists applies to the new case as well, so a repeated read that fails to save the logger ends in an error and not in a misleading number. The names `sessionLineTime/fullMemory` and `sessionLineTime/tenNewRecords` stay, as does `line_s`, so anyone who compares runs by name keeps their series.

This is a benchmark, so no unit test belongs with it. What is worth looking at when it runs is the relation between the cases: the repeated whole-memory session should receive about as much as the first one, and the ten-record session far less. If the ten-record case ever receives as much as the others, the station has fallen back to reading everything, and the byte counter shows that at once. The new case reads the memory twice per iteration, so I keep it at three iterations like its neighbours. The comment at the top of the file has to name the third session and the two new counters.

@@ -1,6 +1,9 @@
 // The line time of a whole reading session in virtual time, at 9600 baud: a logger whose memory
 // the station keeps gives only its ten new records, against a first session that reads its full
-// memory. The counter line_s is the virtual time from taking the line to releasing it.
+// memory and against a station that reads the full memory again at every session. The counter
+// line_s is the virtual time from taking the line to releasing it; sent_bytes and received_bytes
+// are what the station sent and received in that session, so that a longer line time can be told
+// apart as more bytes or as longer pauses.
 #include "NullProgress.h"
 #include "RecordingDialogs.h"
 #include "config/ConfFile.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantrell {
@@ -26,22 +30,28 @@
 constexpr int samplingSeconds = 600;
 constexpr LocalDateTime firstRecord{2025, 10, 1, 0, 0, 0};
 
-ConfSettings newRecordsOnly() {
+// What the station asks of a logger it has saved before.
+enum class RecordsAsked { newOnly, wholeMemory };
+
+// The journal is on either way, so that the sessions differ only in the records asked for.
+ConfSettings settingsFor(RecordsAsked asked) {
     ConfSettings settings;
-    settings.collect.emplace();
+    settings.journal.emplace();
+    settings.collect.emplace().newRecordsOnly = asked == RecordsAsked::newOnly;
     return settings;
 }
 
-sim::LoggerDescription fullLogger() {
+sim::LoggerDescription loggerHolding(std::size_t records) {
     sim::LoggerDescription d;
     d.serial = "KV12345678";
-    d.memory = sim::makeMemory(fullMemory, firstRecord, samplingSeconds);
+    d.memory = sim::makeMemory(records, firstRecord, samplingSeconds);
     return d;
 }
 
 // A local station with one logger, appending to its data file, over an installed configuration.
 struct SessionBench {
-    SessionBench() {
+    SessionBench(std::size_t records, RecordsAsked asked)
+        : journal(station, settingsFor(asked)), logger(world, loggerHolding(records)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         (void)installTemplates(folder);
@@ -68,23 +78,35 @@
     RecordingDialogs dialogs;
     Station station{{world.clock(), pump, port, progress, dialogs}, folder};
     StationForwarding forwarding{station, {{}, {}, smsPort}};
-    StationJournal journal{station, newRecordsOnly()};
+    StationJournal journal;
     Session session{station, forwarding, &journal};
-    sim::Logger logger{world, fullLogger()};
+    sim::Logger logger;
 };
 
+// The bytes that went over the line in one direction since its traffic was last cleared.
+double bytesOnLine(const sim::SimPort &port, sim::Direction direction) {
+    const auto bytes =
+        std::ranges::count(port.traffic(), direction, &sim::TrafficByte::direction);
+    return static_cast<double>(bytes);
+}
+
 // `newRecords` 0: the first session, which reads the full memory; otherwise a session after one
-// that saved it, the logger having stored that many records since.
-void sessionLineTime(benchmark::State &state, std::size_t newRecords) {
+// that saved the logger, which has stored that many records since. The measured session meets a
+// logger with a full memory in every case, the new records included.
+void sessionLineTime(benchmark::State &state, std::size_t newRecords, RecordsAsked asked) {
+    const std::size_t savedRecords = fullMemory - newRecords;
     double lineSeconds = 0;
+    double sentBytes = 0;
+    double receivedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<SessionBench>();
+        auto b = std::make_unique<SessionBench>(savedRecords, asked);
         if (newRecords > 0) {
             (void)b->read();
             const LocalDateTime next =
-                firstRecord.plusSeconds(static_cast<long long>(fullMemory * samplingSeconds));
+                firstRecord.plusSeconds(static_cast<long long>(savedRecords * samplingSeconds));
             b->logger.store(sim::makeMemory(newRecords, next, samplingSeconds));
+            b->port.clearTraffic();
         }
         state.ResumeTiming();
         const SessionResult result = b->read();
@@ -92,15 +114,26 @@
         if (result.mark != "X" || !result.lineSeconds)
             state.SkipWithError("the session did not save the logger");
         lineSeconds = result.lineSeconds.value_or(0);
+        sentBytes = bytesOnLine(b->port, sim::Direction::toDevice);
+        receivedBytes = bytesOnLine(b->port, sim::Direction::toStation);
         b.reset();
         state.ResumeTiming();
     }
     state.counters["line_s"] = lineSeconds;
+    state.counters["sent_bytes"] = sentBytes;
+    state.counters["received_bytes"] = receivedBytes;
 }
 // The line time is the same in every iteration; a few tell the real time apart from noise
 // without reading the full memory first dozens of times.
-BENCHMARK_CAPTURE(sessionLineTime, fullMemory, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(sessionLineTime, tenNewRecords, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sessionLineTime, fullMemory, 0, RecordsAsked::newOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sessionLineTime, tenNewRecords, 10, RecordsAsked::newOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sessionLineTime, fullMemoryAgain, 10, RecordsAsked::wholeMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace vantrell
